Writing a room's message list requests upcoming rows from memory early, then immediately reads the reaction fields of the row it has just requested. The writer can therefore stall on the very load it meant to hide. The first few rows are never requested early at all. Row requests should get time to take effect before the row is read, including at the start of the list. The JSON must stay the same.

write_room_message_list prefetches because the rows are read in the list's order, which is not their order in memory. At index i it takes row i + kAhead, issues three prefetches that cover the row, and then evaluates ahead.reaction_count > 0 on that same row. That comparison is an ordinary load from a cache line requested only a moment earlier. If the line is cold, the load has to wait for it, and the address of the reactions prefetch depends on reactions_at from the same row. Out-of-order execution may hide part of the wait, but the row's own prefetch gains very little lead over its first use.

A list of 10 messages shows it. At i = 0 the present loop requests row 4 and reads row 4's reaction_count at once; at i = 5 it does the same with row 9. Rows 0 to 3 are never requested, because the first index it looks at is 4. The result is correct JSON, so this is a fault in the prefetch logic and not in the output.

The cure is to separate the two requests by distance. A row is requested eight messages ahead, and its reaction fields are read only when it is four ahead, by which time four messages have been written since the request. Simply raising kAhead would not help, since the row would still be read right after its own prefetch. Dropping the reactions prefetch would remove the early read, but it would also give up the lead on the reactions array, which conversion goes on to read. A longer row distance needs a short loop up front that requests the first eight rows, and this also covers the rows missed today. I also move the requests after the write of message i, so that row 4, requested by that first loop, has one message's work behind it before its fields are read.

With the same 10 messages, the first loop requests rows 0 to 7. After message 0 is written, row 8 is requested and row 4's reaction fields are read; after message 1, row 9 is requested. After message 4, row 8's fields are read, four messages after its request. The reactions of rows 0 to 3 are still not requested early, because that would mean reading those rows immediately. Each request keeps its own bound against messages.size(), so an empty list requests nothing and a list of three requests just its three rows. The reaction_count check has to stay, because a row without reactions may hold an offset that points at no entry.

Prefetches are hints, so the text must be byte for byte what it is now. A test should compare the output with the rows converted one by one, for lists of 0, 1, 4, 5, 8 and 9 messages, with some rows lacking reactions and with a non-empty order. The speed itself belongs in a benchmark over a large list whose order differs from its rows, and I would still have to measure whether distances of eight and four suit the target machines.

@@ -398,6 +398,19 @@
   return dto;
 }
 
+namespace {
+
+// prefetch_row asks for a whole row without reading it: its start, 64 bytes
+// further on and its last byte. These are hints that affect speed alone.
+void prefetch_row(const engine::MessageList::Row& row) {
+  const char* const at = reinterpret_cast<const char*>(&row);
+  __builtin_prefetch(at);
+  __builtin_prefetch(at + 64);
+  __builtin_prefetch(at + sizeof(row) - 1);
+}
+
+}  // namespace
+
 std::string room_message_list_json(const engine::MessageList& messages) {
   json::Writer w;
   write_room_message_list(w, messages);
@@ -410,21 +423,21 @@
   w.begin_array();
   // The rows are read in the list's order, which is not theirs: each row
   // and its reactions are asked for a few rows early.
-  constexpr size_t kAhead = 4;
+  // Finding a row's reactions means reading the row, so the row is asked for
+  // well before that; read at once, it would be waited for after all.
+  constexpr size_t kReactionsAhead = 4;
+  constexpr size_t kRowsAhead = 8;
+  for (size_t i = 0; i < kRowsAhead && i < messages.size(); ++i) prefetch_row(messages.row(i));
   for (size_t i = 0; i < messages.size(); ++i) {
-    // Keeps the early request inside the list. With 10 messages, row 9 is asked for at i = 5, and
-    // from i = 6 on nothing is.
-    if (i + kAhead < messages.size()) {
-      const engine::MessageList::Row& ahead = messages.row(i + kAhead);
-      // The three requests touch the row's start, 64 bytes further on and its last byte. They are
-      // hints that affect speed alone; the output is the same without them.
-      __builtin_prefetch(&ahead);
-      __builtin_prefetch(reinterpret_cast<const char*>(&ahead) + 64);
-      __builtin_prefetch(reinterpret_cast<const char*>(&ahead) + sizeof(ahead) - 1);
+    write_message_dto(w, message_dto_from_row(messages, i));
+    // Both requests stay inside the list. With 10 messages, row 9 is asked for after message 1 and
+    // its reactions after message 5.
+    if (i + kRowsAhead < messages.size()) prefetch_row(messages.row(i + kRowsAhead));
+    if (i + kReactionsAhead < messages.size()) {
+      const engine::MessageList::Row& ahead = messages.row(i + kReactionsAhead);
       // A row without reactions is skipped, since its offset need not point at an existing entry.
       if (ahead.reaction_count > 0) __builtin_prefetch(&messages.reactions[ahead.reactions_at]);
     }
-    write_message_dto(w, message_dto_from_row(messages, i));
   }
   w.end_array();
 }
